When the situation JSON file holds many members the program does not read as they stand, the notice about them and the question before saving print one line per member. The same oddity repeated in each stripe of each sail can fill a message box, and the user has to answer without a usable overview.

Keep both texts short for long lists. Members that differ only in their array index and have the same problem should be reported together with a count, and the number of lines should be limited. The complete list should go to the log. Short lists must read exactly as today.

Both `ReadChangesNotice` and `SaveQuestion` put the result of `DescribeJsonChanges(readChanges_)` straight into their text. That function gives one line per change, in the form path, colon, what happened. The length of the message therefore follows the number of changes in the file, and nothing in either method limits it.

This matters because of how the changes arise. A path carries its array indices, as in `SAILS[0].shape[0].camber`, so a file whose writer stored the camber as text yields a separate entry for every stripe of every sail. The export dialog shows the notice in a message and uses the question as the text of a prompt, so a long list lands in a window that probably has no scroll bar. The closing sentence of the question, "Save it anyway?", is then the part most likely to be pushed out of view.

Take three sails with eight stripes each, all with a textual camber, plus one skipped `TELLTALE[2]`. That makes 25 changes, and today both texts contain 25 lines of detail, 24 of which differ only in their numbers. Under the new code the first detail line reads `SAILS[0].shape[0].camber: a text where a number stands, read as 0 (and 23 more like it)`, assuming each camber is read as 0. The second line is the one for `TELLTALE[2]`, and a last sentence points to the log.

Simply cutting the list after a fixed number of lines would be easier, but it would be the wrong summary here. With the same 25 changes, a plain cut at twelve would show twelve camber lines and hide `TELLTALE[2]`, which is the one entry that tells the user something different. So I group first and limit afterwards. Two changes belong together when their paths are equal once the index digits are dropped and their `what` texts are equal too. A camber read as 0 and a camber skipped for another reason stay apart, because the user loses something different in each case.

The grouping keeps the first path of each group as it stands instead of printing a pattern with empty brackets. A concrete path is something the user can look up in the file, and it keeps the line in the familiar form. I add the count to the `what` of a copied `SituationJsonChange` and hand the shortened vector to `DescribeJsonChanges`, so the line format remains that function's business and is not written a second time here. The groups keep the order of first appearance; the map only finds the group for a key and does not decide the order.

`PathWithoutIndices` drops only digits that directly follow an opening bracket. Member names come from the file, so a name could itself contain a bracket, and discarding everything between brackets could merge names that are really different. Digits elsewhere in a name stay as well, so `CH1` and `CH2` are still two different members.

The limit is twelve lines, and it also decides whether any shortening happens. With twelve changes or fewer, `DescribeChangesBriefly` returns exactly what `DescribeJsonChanges` returns for the whole vector, even if several entries could be grouped. That keeps the wording of ordinary cases unchanged, including the member paths that the existing tests search for in the notice and the question. Thirteen is the first count that takes the new route, and then something is always condensed: either at least two changes share a group, or there are more than twelve groups.

A file can also hold many unrelated unknown members. With fifteen changes that all differ, the first twelve groups are listed and the line `and 3 more` follows. That number counts changes, not groups, because I subtract each listed group's size from the total. If the hidden part contains one group of five, the user reads five and not one, which is the honest figure when the question is how much would be lost.

Condensing the text means the user no longer sees every path, and they may need them to repair the file by hand. So `LoadJSONFile` writes the complete list to the log as a warning whenever the list is longer than the limit, and the shortened text says so. This place fits because the method already logs the position of a format error for the same reason. It also runs once per read, whereas the two text methods are const getters that a window may call repeatedly. Whether a warning reaches a log file depends on the appenders' minimum level, which still has to be checked against the program's set-up.

I place the logging after the try block instead of inside it. When the read throws, `readChanges_` has been cleared and stays empty, so the size test fails and nothing extra is logged. Inside the block, the logging would sit under a handler that reports every `tv::Error` as an unreadable file, and that handler should only speak about the read itself.

What decides whether a save is refused stays untouched: I do not alter `readChanges_`, only the text made from it. The helpers live in an anonymous namespace near the top, since `LoadJSONFile` needs the limit as well, and the class declaration needs nothing new. The header comment gains two lines about the condensed texts, because the log now has a part in what the user is told. Beyond that, the only requirement is the standard headers for the map, the pair and the size type.

A test should pin the boundary: twelve changes give twelve full lines and no mention of the log, while thirteen like changes give a single line ending in `(and 12 more like it)`. A second case should mix a long run of like changes with one different member placed last, and expect that member's path in both the notice and the question. A third should use more than twelve different members and check the number in the closing count. An appender registered for the test can confirm that the paths missing from the texts appear in the log.

@@ -4,14 +4,75 @@
  * lose members the user has not accepted. Only then does it edit the shared situation's sail list,
  * write the file and read it back. LoadJSONFile clears fileProblem_ and readChanges_ on every
  * read, so both describe the latest read. A failed write restores the previous sail list.
+ * The notice and the question about changed members group a long list of them; the full list is
+ * then logged at the read.
  */
 #include "picking/situation_file_editor.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/logger.h"
 #include "picking/situation_file_editing.h"
 
 namespace tv {
+
+namespace {
+// The most lines of changes a message lists; a longer list is grouped.
+constexpr std::size_t kMaxChangeLines = 12;
+
+// The path with its array indices left out: "SAILS[0].shape[3].camber" gives
+// "SAILS[].shape[].camber". Other digits of a member's name stay.
+std::string PathWithoutIndices(const std::string& path) {
+    std::string result;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (inIndex && c >= '0' && c <= '9') continue;
+        inIndex = c == '[';
+        result += c;
+    }
+    return result;
+}
+
+// Changes of the same kind whose paths differ in their indices only.
+struct ChangeGroup {
+    SituationJsonChange first;
+    std::size_t count = 0;
+};
+
+// The groups in the order of their first change.
+std::vector<ChangeGroup> GroupLikeChanges(const std::vector<SituationJsonChange>& changes) {
+    std::vector<ChangeGroup> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> groupIndex;
+    for (const SituationJsonChange& change : changes) {
+        const auto [it, isNew] =
+            groupIndex.try_emplace(std::make_pair(PathWithoutIndices(change.path), change.what), groups.size());
+        if (isNew) groups.push_back({change, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
+// The changes for a message: a short list in full, a longer one grouped, with
+// at most kMaxChangeLines groups and the number of changes left out.
+std::string DescribeChangesBriefly(const std::vector<SituationJsonChange>& changes) {
+    if (changes.size() <= kMaxChangeLines) return DescribeJsonChanges(changes);
+    std::vector<SituationJsonChange> listed;
+    std::size_t unlisted = changes.size();
+    for (const ChangeGroup& group : GroupLikeChanges(changes)) {
+        if (listed.size() == kMaxChangeLines) break;
+        listed.push_back(group.first);
+        if (group.count > 1)
+            listed.back().what += " (and " + std::to_string(group.count - 1) + " more like it)";
+        unlisted -= group.count;
+    }
+    std::string text = DescribeJsonChanges(listed);
+    if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+    return text + "\nThe log of the program lists every one of them.";
+}
+}  // namespace
 
 SituationFileEditor::SituationFileEditor(std::string jsonPath, t_TWVSituation& situation,
                                          const t_TWVSailData& newSail)
@@ -35,6 +96,12 @@
                        "saved into it. (" +
                        e.what() + ")";
     }
+    // The messages shorten a long list, so the log keeps it whole.
+    if (readChanges_.size() > kMaxChangeLines) {
+        Logger()->Warn("SituationFileEditor",
+                       "The file \"" + jsonPath_ + "\" holds members the program does not read as they stand:\n" +
+                           DescribeJsonChanges(readChanges_));
+    }
 }
 
 void SituationFileEditor::Prepare(const SailLibraryLists& library, const std::string& currentSailID,
@@ -50,13 +117,13 @@
 std::string SituationFileEditor::ReadChangesNotice() const {
     if (readChanges_.empty()) return {};
     return "The file \"" + jsonPath_ + "\" holds members the program does not read as they stand:\n" +
-           DescribeJsonChanges(readChanges_) +
+           DescribeChangesBriefly(readChanges_) +
            "\nSaving sail data into it rewrites it without them, and asks first.";
 }
 
 std::string SituationFileEditor::SaveQuestion() const {
     return "Saving rewrites the file \"" + jsonPath_ + "\", and these members would be lost or changed:\n" +
-           DescribeJsonChanges(readChanges_) + "\nSave it anyway?";
+           DescribeChangesBriefly(readChanges_) + "\nSave it anyway?";
 }
 
 std::vector<std::string> SituationFileEditor::SailLines() const {
